The close test exercises OnClose and its actions, but never OnCloseQuery, through which a form may refuse to close. If a refusal stopped working, this test would still pass. Cover a refused close for an ordinary form and for the main form.

The close test steers every close through OnClose: a handler assigns the action, and the test looks at Visible, at destroyed or at Application->Terminated() afterwards. TForm documents an earlier step, in which OnCloseQuery may refuse the close through its CanClose argument. This test sets no such handler, so a Close that ignored the answer would still pass it. The consequences would be serious, because a form that refuses would vanish, or the whole program would end.

The refusal has to be checked where the action would otherwise take effect. With caNone the form stays visible whatever OnCloseQuery says, so that check would prove nothing. I therefore ask the question once next is caHide. Without a query handler, other->Close() gives Visible() false at that point; with canClose false, Visible() must remain true. Once canClose becomes true, the existing close and its EXPECT_FALSE show that the same handler can also let the form go. I use a variable instead of a second handler, in the same way that next already steers OnClose.

A close can come from a direct call or as WM_CLOSE, which is how the window manager's close button arrives. TForm's window procedure handles WM_CLOSE by Close, so both ways must respect the refusal, and I check both. I don't count calls to either handler, since the visible result already distinguishes a respected refusal from an ignored one.

For the main form the result to watch is termination. With OnClose choosing caFree, Close() makes Terminated() true under the present lines. With a refusing OnCloseQuery in place first, Terminated() must still be false. Clearing that handler lets the existing final close end the program as before. The order matters here, because the refused close has to come before the one that terminates; afterwards the flag could no longer show the difference. Nothing outside the test has to change.

@@ -379,6 +379,16 @@
   SendMessage(other->Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(other->Visible());
   next = caHide;
+  // OnCloseQuery may refuse the close. The action would hide the form by now, so only the refusal
+  // can keep it on the screen.
+  bool canClose = false;
+  other->OnCloseQuery = [&](TObject*, bool& allow) { allow = canClose; };
+  other->Close();
+  EXPECT_TRUE(other->Visible()) << "a refused close leaves the form showing";
+  // The window manager's close button gets the same answer.
+  SendMessage(other->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(other->Visible()) << "WM_CLOSE can be refused as well";
+  canClose = true;
   other->Close();
   EXPECT_FALSE(other->Visible());
   // caHide only takes the form off the screen; the window lives on and can be closed again.
@@ -395,6 +405,12 @@
   main->Close();
   EXPECT_FALSE(Application->Terminated());
   main->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  // A refusal by OnCloseQuery keeps the program running even with an action that would end it. It
+  // has to be tried before the close that does terminate, since the flag stays set after that.
+  main->OnCloseQuery = [](TObject*, bool& allow) { allow = false; };
+  main->Close();
+  EXPECT_FALSE(Application->Terminated()) << "a refused close must not end the program";
+  main->OnCloseQuery = nullptr;
   main->Close();
   EXPECT_TRUE(Application->Terminated());
 }
